The chrome frame around a bonus lamp looks the same whether the lamp is lit or unlit: only the lens and the fruit brighten. The three lit lights of the risk ladder have the same flaw, as a glowing field sits in plain grey metal. At the small size of these pictures, this makes a lit lamp look pasted in rather than switched on. Lit lamps and ladder lights should throw some of their own colour onto the surrounding chrome, strongest beside the glowing face and fading outwards. The frame's dark outer outline should stay clean, and unlit lamps should look exactly as they do today.

In `Lampe`, the `Aktiv` flag picks the colour stops of the `Glas` gradient, and that gradient fills only the lens. The comment above the function says the same thing: a chrome bezel around a lens, and when lit, the lens glows. Nothing carries the light past the edge of the lens. `Risikolicht` works alike, because its `Glut` gradient runs from a near-white core to a darker shade of `Farbe` and then stops at the rounded rectangle `Licht`. In both pictures the metal next to a bright face stays neutral, which is the missing effect.

I want one helper, `Lichtsaum`, that tints the chrome around a lens, and both functions can call it. It takes the lens rectangle, its corner radius and the glow colour. It has to run after the frame is painted and before the lens. The lens fill in both functions is built from opaque colours, so it covers the middle of the tint, and the face keeps its present look. That order also saves me from cutting a ring-shaped path or setting a clip that must be undone before the lettering.

The obvious alternative is another `QRadialGradient` over the frame, since the lenses already use one. It does not fit here, because both shapes are wider than they are high. A circular gradient would reach the chrome above and below the centre at a different strength from the chrome at the left and right. I want the light to follow the lens outline at an equal distance on all sides. Four concentric rounded rectangles do that: each grows from the lens by `Abstand`, and its corner radius grows by the same amount. They are translucent and lie on top of one another, so the tint builds up towards the lens.

The reach needs care, because the frame is only 3 points wide on each side and has a 1-point outline. Half of that outline lies inside the frame's edge, which leaves 2.5 points of chrome. The outermost rectangle therefore stops at 2.5 points from the lens, and the following ones lie at 2.0, 1.5 and 1.0. I leave out a rectangle at 0.5, because the lens outline would hide it. The pen in `Lampe` is 0.8 wide and covers 0.4 points outside the lens, while the pen in `Risikolicht` is 1.0 wide and covers 0.5.

Take a chrome pixel of (144, 150, 160) beside a lens glowing in (255, 80, 96). Today that pixel stays (144, 150, 160) whether the lamp is lit or not. With an alpha of 60 out of 255 per rectangle, the outermost band covers the chrome by about 24 percent and gives roughly (170, 134, 145). In the innermost band all four rectangles overlap, which comes to about 66 percent and roughly (217, 104, 118). The metal there is clearly red, but some of its own shading still shows through.

For an unlit lamp `Aktiv` is false, so `Lichtsaum` is not called and the drawing steps match today's. The lens radius of 7 becomes the local constant `Rundung`, because the helper and the lens itself must agree on it. I do the same with the radius of 8 in `Risikolicht`. There the call needs no condition, because its glow gradient is always the lit one.

The generator in `Bilder.cpp` only appends what `LampenBilder()` returns, and neither that function's signature nor its file names need to change. The lit pictures do change in content, so any stored reference images of them would probably have to be regenerated. The header says that pictures are drawn at one and at two pixels per point. All my distances are in points, so the same code should serve both densities.

A test should compare a chrome pixel about one point outside the lens in a lit and an unlit lamp, and expect the lit one to lean towards the glow colour. It should also check that a pixel in the frame's outer outline is equal in both, and that the unlit picture matches its present output. For a ladder light, a pixel close to the face should be more strongly tinted than one near the outline.

@@ -1,8 +1,9 @@
 /*
  * Draws the lamp-panel pictures: a bonus lamp for each fruit, unlit and lit, the red and green
  * win-line arrows, the RISIKO ladder and its three lit lights. Each picture is painted on its own
- * transparent TLeinwand in layers. A chrome or gold frame comes first, then a gradient-filled
- * face, then the fruit or lettering, and a glossy highlight last so that it lies over everything.
+ * transparent TLeinwand in layers. A chrome or gold frame comes first, and on a lit lamp or ladder
+ * light the coloured glow that falls on that frame. Then come a gradient-filled face, the fruit or
+ * lettering, and a glossy highlight last so that it lies over everything.
  * LampenBilder collects the results under the file names the program loads.
  */
 #include "tools/generator/BilderIntern.h"
@@ -37,7 +38,30 @@
     return Liste;
 }
 
-// A bonus lamp: a chrome bezel around a lens with the fruit; lit, the lens glows.
+// The coloured light that a lit lens throws on the chrome around it, strongest at the lens and
+// fading outwards. Rundung is the corner radius of the lens. Call it after painting the frame and
+// before painting the lens, whose opaque face then covers the middle.
+void Lichtsaum(QPainter& Maler, const QRectF& Linse, double Rundung, const QColor& Farbe)
+{
+    // The frames are 3 points wide, and the inner half of their 1-point outline takes 0.5 of that.
+    // The light ends 2.5 points from the lens, so the dark outline stays clean.
+    const double Reichweite = 2.5;
+    const double Schritt = 0.5;
+    const int Stufen = 4;
+    // Each rectangle lies on the larger ones before it, so the cover grows from about 24 % in the
+    // outermost band to about 66 % in the innermost.
+    QColor Hauch = Farbe;
+    Hauch.setAlpha(60);
+    Setze(Maler, Qt::NoPen, Hauch);
+    for (int i = 0; i < Stufen; ++i) {
+        const double Abstand = Reichweite - i * Schritt;
+        Maler.drawRoundedRect(Linse.adjusted(-Abstand, -Abstand, Abstand, Abstand),
+                              Rundung + Abstand, Rundung + Abstand);
+    }
+}
+
+// A bonus lamp: a chrome bezel around a lens with the fruit; lit, the lens glows and colours the
+// bezel.
 QImage Lampe(const Frucht& F, bool Aktiv)
 {
     TLeinwand Maler(TransparentesBild(35, 32));
@@ -61,8 +85,11 @@
         Glas.setColorAt(0, QColor(0x4A, 0x4C, 0x58));
         Glas.setColorAt(1, QColor(0x16, 0x17, 0x1E));
     }
+    const double Rundung = 7;
+    if (Aktiv)
+        Lichtsaum(Maler, Linse, Rundung, F.Schein);
     Setze(Maler, QPen(QColor(0x20, 0x20, 0x24), 0.8), Glas);
-    Maler.drawRoundedRect(Linse, 7, 7);
+    Maler.drawRoundedRect(Linse, Rundung, Rundung);
     const double Seite = 23;
     // A 23-point square centred on (17.5, 16), the middle of the canvas. Unlit fruits are drawn at
     // 0.42 brightness so they look dark behind the glass.
@@ -152,8 +179,11 @@
     const auto Glut = MitStufen(
         QRadialGradient(Licht.center(), Licht.width() * 0.6),
         {{0, QColor(0xFF, 0xFF, 0xF0)}, {0.45, Farbe.lighter(120)}, {1, Farbe.darker(160)}});
+    // These lights are always lit, so the chrome always takes on their colour.
+    const double Rundung = 8;
+    Lichtsaum(Maler, Licht, Rundung, Farbe);
     Setze(Maler, QPen(Farbe.darker(250), 1.0), Glut);
-    Maler.drawRoundedRect(Licht, 8, 8);
+    Maler.drawRoundedRect(Licht, Rundung, Rundung);
     KonturText(Maler, Text, Schrift(Schnitt::Fett, 22), Licht.center(), QColor(Qt::white),
                Farbe.darker(280), 2.0);
     Glanzlicht(Maler, Licht, 140);
